In the AFCS descriptor table, every listed member of the two flight guidance modules is written out by hand for FGM[0] and again for FGM[1], each time with an address, a name text and a type text. Nothing checks that these agree, so a slip in one of them compiles and publishes an entry that describes the wrong variable. Please make each such member something we state once for both modules, and have the build reject a type that does not match its declaration. The resulting table must stay exactly as it is: same entries, order, rates, flags and texts.

The table lists eight members of FGMType, and each of them takes two ICP_ADD lines, one through fgm1 and one through fgm2. Each line carries the member twice, as an expression and inside a string literal, so one member is spelled four times, and its type text is spelled twice more. ICP_ADD takes the address and the size from the expression, but it passes the name and the type through as plain text. The compiler therefore has no way to notice when the text and the expression disagree.

The failure is easy to picture with current_lat_mode. If the second line said fgm1.current_lat_mode next to "AFCS_->FGM[1].current_lat_mode", it would still compile. Both entries would then hold the address of the first module's byte, and whoever looks up the second name would get the value of FGM 1. The type text has the same weakness: current_vertcmd_pitch_dgr labelled "float" would be accepted today, although the entry's size comes from a double and is 8 bytes.

What I want is one statement per member that yields both entries. The index, the address and the name text should all come from the same place, so that they cannot drift apart. A macro local to this file does that: it takes the member name, applies it to FGM[0] and FGM[1] of the block, and builds both names with the # operator. It still goes through ICP_ADD, so address and size are taken exactly as before.

I considered a function template that takes a pointer to member, because it would avoid a macro. It cannot produce the name, though, so the text would still have to be passed separately, which is half of the problem. Composing the name at run time is worse. IcpDescriptor keeps a const char*, so the string would have to outlive the function and somebody would have to own it. Adjacent literals joined by the compiler have static storage, as the present ones do. The blocks are also packed, and a typed pointer to a misaligned double is something I prefer not to create, while ICP_ADD converts the address to const void* at once.

For the type, the macro takes a C++ type and uses it twice. A static_assert compares it with decltype of the member through std::is_same_v, and # turns it into the text. On the usual platforms uint8_t is unsigned char and int32_t is int, so the spellings the table uses today satisfy the check. One trap remains: writing uint8_t as the argument would also pass the comparison, yet it would produce the text "uint8_t". The comment on the macro has to say that the argument must be spelled the way the table spells it.

The flags need care. Three of the four pairs that start with ias_to_maintain use 0x0202 for the first module and 0x0203 for the second, which differ only in the phase bits under ICP_PHASE_MASK. It is tempting to derive the second value by adding one. However, current_vertcmd_vspeed has 0x0202 on both entries, and both current_vert_mode entries have 0x8C80. Deriving the flags would silently change those, so the macro takes two flag arguments. I also put a short remark on the vspeed pair, so that nobody takes the equal values for a typo and corrects them in passing. Whether equal phases are intended there is a separate question. The rate is equal within every pair, so one argument is enough for it.

Two concrete results show the equivalence. For failed, the present lines give two entries with rate 64, size 1, flags 0x0202 and 0x0203, names "AFCS_->FGM[0].failed" and "AFCS_->FGM[1].failed", and type "unsigned char". The new line passes failed, 64, 0x0202, 0x0203 and unsigned char, and it expands to the same two Add calls in the same order. For ias_to_maintain the type argument is int, so the text stays "int" and the size stays 4. If somebody passes float for current_latcmd_bank_dgr, the build stops at the static_assert instead of publishing a false label.

Order matters as much as content, because the header is installed with an id base and descriptors are looked up by id, so an entry's id probably follows from its position. The two entries of every pair already stand next to each other with FGM[0] first. One macro call in place of two lines therefore moves nothing. The macro assumes exactly two modules, and I state that with a static_assert on the extent of AFCSSystemData::FGM, so that a third module could not be left out of the table unnoticed.

The entries for the whole structures stay as plain ICP_ADD lines, because they have no member name to share and their type text contains the struct keyword. They now name d->FGM[0] and d->FGM[1] directly, which matches their name texts better than the aliases did. With that, fgm1 and fgm2 have no purpose and can go. The only new header is type_traits, for std::is_same_v and std::extent_v.

The many systems that call GetAFCSSystemData get the same block and should see no difference. A test should pin down the pairs by value: address, size, rate, flags, name and type text for both modules, at their present positions. The vspeed pair deserves its own check, since its equal flags are the easiest thing to lose. The strings should be compared by content and not by pointer. The static_assert needs no run-time test, because a mismatch never builds.

@@ -7,7 +7,26 @@
  */
 #include "blocks/AFCSSystemData.h"
 
+#include <type_traits>
+
 #include "framework/CProp.h"
+
+// The pairs below cover all modules only as long as there are two of them.
+static_assert(std::extent_v<decltype(AFCSSystemData::FGM)> == 2, "the table lists two FGMs");
+
+// Adds one member of both flight guidance modules as two neighbouring entries, FGM[0] first. The
+// member is given once, and both addresses and both names follow from it. The type is checked
+// against the member's declaration and its spelling becomes the type text, so it has to be written
+// the way the table spells it: unsigned char, not uint8_t. The rate is common to the pair, but the
+// flags are given for each module, since not every pair differs in its phase bits. The names are
+// literals joined by the compiler, because the table keeps only pointers to them.
+#define AFCS_ADD_FGM_PAIR(builder, block, member, rate, flags1, flags2, type)                \
+  do {                                                                                       \
+    static_assert(std::is_same_v<decltype(FGMType::member), type>,                           \
+                  "type differs from the declaration of FGMType::" #member);                 \
+    ICP_ADD(builder, (block)->FGM[0].member, rate, flags1, "AFCS_->FGM[0]." #member, #type); \
+    ICP_ADD(builder, (block)->FGM[1].member, rate, flags2, "AFCS_->FGM[1]." #member, #type); \
+  } while (false)
 
 // Returns null when the allocation fails; nothing has been registered then, so a later call tries
 // again. An existing block comes back untouched: neither its values nor its table are rebuilt.
@@ -21,8 +40,6 @@
 
   AFCSOutputsType& out = d->outputs;
   AFCSInputsType& in = d->inputs;
-  FGMType& fgm1 = d->FGM[0];
-  FGMType& fgm2 = d->FGM[1];
   IcpTableBuilder b;
   ICP_ADD(b, in.mode_button, 2, 0x0088, "AFCS_->inputs.mode_button", "unsigned char");
   ICP_ADD(b, in.GA_button, 2, 0x008B, "AFCS_->inputs.GA_button", "unsigned char");
@@ -36,42 +53,35 @@
   // starts at byte 0 of the block, and so does AP_engaged inside it.
   ICP_ADD(b, out, 32, 0x0000, "AFCS_->outputs", "struct AFCSOutputsType");
   ICP_ADD(b, in, 32, 0x0002, "AFCS_->inputs", "struct AFCSInputsType");
-  ICP_ADD(b, fgm1, 16, 0x0000, "AFCS_->FGM[0]", "struct FGMType");
-  ICP_ADD(b, fgm2, 16, 0x0001, "AFCS_->FGM[1]", "struct FGMType");
+  ICP_ADD(b, d->FGM[0], 16, 0x0000, "AFCS_->FGM[0]", "struct FGMType");
+  ICP_ADD(b, d->FGM[1], 16, 0x0001, "AFCS_->FGM[1]", "struct FGMType");
   ICP_ADD(b, out.AP_engaged_left_lt, 2, 0x0010, "AFCS_->outputs.AP_engaged_left_lt", "unsigned char");
   ICP_ADD(b, out.AP_engaged_right_lt, 2, 0x0011, "AFCS_->outputs.AP_engaged_right_lt", "unsigned char");
   ICP_ADD(b, out.YD_engaged_left_lt, 2, 0x0012, "AFCS_->outputs.YD_engaged_left_lt", "unsigned char");
   ICP_ADD(b, out.YD_engaged_right_lt, 2, 0x0013, "AFCS_->outputs.YD_engaged_right_lt", "unsigned char");
   ICP_ADD(b, out.HSI_left_lt, 2, 0x0010, "AFCS_->outputs.HSI_left_lt", "unsigned char");
   ICP_ADD(b, out.HSI_right_lt, 2, 0x0011, "AFCS_->outputs.HSI_right_lt", "unsigned char");
-  ICP_ADD(b, fgm1.ias_to_maintain, 2, 0x0202, "AFCS_->FGM[0].ias_to_maintain", "int");
-  ICP_ADD(b, fgm2.ias_to_maintain, 2, 0x0203, "AFCS_->FGM[1].ias_to_maintain", "int");
-  ICP_ADD(b, fgm1.current_vertcmd_pitch_dgr, 2, 0x0202, "AFCS_->FGM[0].current_vertcmd_pitch_dgr", "double");
-  ICP_ADD(b, fgm2.current_vertcmd_pitch_dgr, 2, 0x0203, "AFCS_->FGM[1].current_vertcmd_pitch_dgr", "double");
-  ICP_ADD(b, fgm1.current_latcmd_bank_dgr, 2, 0x0202, "AFCS_->FGM[0].current_latcmd_bank_dgr", "double");
-  ICP_ADD(b, fgm2.current_latcmd_bank_dgr, 2, 0x0203, "AFCS_->FGM[1].current_latcmd_bank_dgr", "double");
-  ICP_ADD(b, fgm1.current_vertcmd_vspeed, 2, 0x0202, "AFCS_->FGM[0].current_vertcmd_vspeed", "int");
-  ICP_ADD(b, fgm2.current_vertcmd_vspeed, 2, 0x0202, "AFCS_->FGM[1].current_vertcmd_vspeed", "int");
+  AFCS_ADD_FGM_PAIR(b, d, ias_to_maintain, 2, 0x0202, 0x0203, int);
+  AFCS_ADD_FGM_PAIR(b, d, current_vertcmd_pitch_dgr, 2, 0x0202, 0x0203, double);
+  AFCS_ADD_FGM_PAIR(b, d, current_latcmd_bank_dgr, 2, 0x0202, 0x0203, double);
+  // Same phase for both modules, unlike the three pairs above.
+  AFCS_ADD_FGM_PAIR(b, d, current_vertcmd_vspeed, 2, 0x0202, 0x0202, int);
   ICP_ADD(b, d->autopitchDisconnect, 16, 0x0600, "AFCS_->autopitchDisconnect", "unsigned char");
   ICP_ADD(b, d->pitchChannelFSIDisconnect, 16, 0x0600, "AFCS_->pitchChannelFSIDisconnect", "unsigned char");
   ICP_ADD(b, d->rollChannelFSIDisconnect, 16, 0x0600, "AFCS_->rollChannelFSIDisconnect", "unsigned char");
-  ICP_ADD(b, fgm1.current_lat_mode, 16, 0x0200, "AFCS_->FGM[0].current_lat_mode", "unsigned char");
-  ICP_ADD(b, fgm2.current_lat_mode, 16, 0x0201, "AFCS_->FGM[1].current_lat_mode", "unsigned char");
+  AFCS_ADD_FGM_PAIR(b, d, current_lat_mode, 16, 0x0200, 0x0201, unsigned char);
   ICP_ADD(b, d->QTG_AP_limits_force_OFF, 32, 0x0202, "AFCS_->QTG_AP_limits_force_OFF", "unsigned char");
   ICP_ADD(b, d->QTG_YD_force_OFF, 32, 0x0203, "AFCS_->QTG_YD_force_OFF", "unsigned char");
   ICP_ADD(b, d->failure, 64, 0x1000, "AFCS_->failure", "unsigned short");
-  ICP_ADD(b, fgm1.failed, 64, 0x0202, "AFCS_->FGM[0].failed", "unsigned char");
-  ICP_ADD(b, fgm2.failed, 64, 0x0203, "AFCS_->FGM[1].failed", "unsigned char");
+  AFCS_ADD_FGM_PAIR(b, d, failed, 64, 0x0202, 0x0203, unsigned char);
   // These three lie behind the header in the block, at bytes 315, 324 and 320 in the order listed,
   // so table order is not memory order.
   ICP_ADD(b, d->sc_pitchwheel_data, 8, 0x0C80, "AFCS_->sc_pitchwheel_data", "float");
   ICP_ADD(b, d->sc_FD_lat_data, 8, 0x0C81, "AFCS_->sc_FD_lat_data", "float");
   ICP_ADD(b, d->sc_FD_vert_data, 8, 0x0C82, "AFCS_->sc_FD_vert_data", "float");
   // Excluded from the exchange from the start.
-  ICP_ADD(b, fgm1.current_vert_mode, 64, 0x8C80, "AFCS_->FGM[0].current_vert_mode", "unsigned char");
-  ICP_ADD(b, fgm2.current_vert_mode, 64, 0x8C80, "AFCS_->FGM[1].current_vert_mode", "unsigned char");
-  ICP_ADD(b, fgm1.ALTSEL_armed, 64, 0x0782, "AFCS_->FGM[0].ALTSEL_armed", "unsigned char");
-  ICP_ADD(b, fgm2.ALTSEL_armed, 64, 0x0782, "AFCS_->FGM[1].ALTSEL_armed", "unsigned char");
+  AFCS_ADD_FGM_PAIR(b, d, current_vert_mode, 64, 0x8C80, 0x8C80, unsigned char);
+  AFCS_ADD_FGM_PAIR(b, d, ALTSEL_armed, 64, 0x0782, 0x0782, unsigned char);
   ICP_ADD(b, out.FGMMaster, 64, 0x0802, "AFCS_->outputs.FGMMaster", "unsigned char");
   // Must follow the last ICP_ADD: the builder is local, and the header is what gets registered and
   // later released.
